The retention benchmark times the seven-day sweep when all recordings are recent and when all are old. It never shows what the sweep costs when the caller protects recordings. Please also report a per-recording time for 10 000 old recordings that are all protected. That run should fail visibly if the sweep deletes any of them. The existing two cases should keep their names and meaning.

The benchmark has two cases, selected by `all_old`: with 0 the sweep only reads, and with 1 it deletes every recording. The opening comment describes the same pair. In both, the age of a recording alone decides its fate. `RecordingRetention::cleanup` also takes a set of protected paths, and the sweep has to honour that set for each recording it might delete. That work probably includes normalizing the set and then looking up each path in it, although I would have to check the implementation for the exact order. Neither case measures it, so a slowdown there would go unnoticed.

I want the case in which protection alone decides the outcome. The recordings are therefore eight days old, which is 691 200 seconds against the limit of 604 800, and every one of them is in the protected set. If they were recent, the sweep would keep them anyway, and the run would not prove that protection had any effect. Protecting all 10 000 is heavier than everyday use probably is, but it makes the cost of the set as visible as possible.

I prefer a separate benchmark function to a second argument on `BM_SevenDaySweep`. A second argument would change the reported names of the existing cases, and anyone who compares results by name would lose the match. It would also add a combination that says little, namely recent and protected. The loop is different as well: nothing is deleted, so the folder is filled once and the timing never has to be paused. The price is that the `per_file` counter is set up a second time, which I accept for a single statement. It uses the same flags, so the figures can be compared directly: an iteration of 20 ms, for example, would read as 2 µs per recording.

The risk in this case is that it could measure the wrong thing without anyone noticing. If the protected paths did not match the paths that the sweep builds, the first iteration would delete the files and later ones would time an empty folder, which would look very fast. The loop therefore inspects `result.deleted` and calls `SkipWithError` as soon as it is not empty, then leaves the loop. That check is one `empty()` call per sweep of 10 000 files, so it should not distort the timing.

Today, running with the filter `AllProtected` matches no benchmark. With the new case it matches `BM_SevenDaySweepAllProtected`, which reports milliseconds per sweep and a `per_file` time. With one old, protected recording, `deleted` should stay empty, whereas the same recording without protection would be listed in it. The check in the loop pins this down for the full folder, so I see no need for a separate test. The opening comment has to mention the third case, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // The seven-day sweep over a recordings folder of 10 000 recordings, reported per file: once
 // when every recording is recent (the sweep only reads), once when every recording is old (the
-// sweep deletes them all; the folder is refilled outside the timing).
+// sweep deletes them all; the folder is refilled outside the timing), and once when every
+// recording is old but protected by the caller (the sweep keeps them all).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,4 +77,28 @@
 // all_old 0 is the read-only case and 1 is the case that deletes every recording.
 BENCHMARK(BM_SevenDaySweep)->ArgName("all_old")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every recording is past the seven-day limit, so only the protection keeps it. Nothing is
+// deleted, and the folder needs no refill between iterations.
+void BM_SevenDaySweepAllProtected(benchmark::State& state) {
+  platform::testing::TemporaryFolder folder;
+  const auto paths = recordingPaths(folder.path());
+  fill(paths, kNow - std::chrono::hours(24 * 8));
+  const quorvane::RecordingRetention::Paths protectedPaths(paths.begin(), paths.end());
+  const quorvane::RecordingRetention retention;
+  for (auto _ : state) {
+    auto result = retention.cleanup(folder.path(), protectedPaths, kNow,
+                                    quorvane::SettingsStore::RetentionPolicy::sevenDays);
+    benchmark::DoNotOptimize(result);
+    if (!result.deleted.empty()) {
+      // Further iterations would time a folder with recordings missing.
+      state.SkipWithError("the sweep deleted a protected recording");
+      break;
+    }
+  }
+  // The time per recording, as in BM_SevenDaySweep.
+  state.counters["per_file"] = benchmark::Counter(
+      kRecordings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SevenDaySweepAllProtected)->Unit(benchmark::kMillisecond);
+
 }  // namespace
